Passing a dict as `args` to `run_procedure`, or returning a dict as the values of a test procedure, does not do what it looks like: the dict's keys are used as the values and its values are lost. For a string parameter this succeeds silently with the wrong text. Make both places accept a dict that maps definition names to values, whatever its order. A missing or unknown name should be reported clearly, and `types` should still apply, in definition order. Long procedures then become readable to call and answer. Tuples and lists keep working as today.

Both directions of this module turn Python values into records through `PySequence_Fast`. In `py_run_procedure` it is applied to `arguments`, and in `answer` it is applied to `values`. `PySequence_Fast` accepts any iterable, and iterating a dict yields its keys. So a dict is not refused with "args must be a sequence". It becomes a list of its own keys, and the values that the test author wrote are dropped.

Whether that gets noticed depends on the types. Take a procedure with one `PARAM_STRING` parameter named `text`, run with `{"text": "hello"}`. Today the sequence is `["text"]`, the count of 1 matches the one type, and the procedure receives the string "text". Nothing fails, and the test checks something other than what it says. With integer parameters the conversion probably raises a type error about a position, which does not point at the real mistake either. The same happens on the way back: a test procedure that returns `(status, {"name": "Background"})` for one string return value answers with "name".

I could simply refuse dicts, and that would remove the trap. But the names are already there: every `ParamSpec` has one, and `add_test_procedure` requires it in each definition. Calls with many parameters are hard to read by position, so giving the dict its obvious meaning is worth more than an error. Both places need the same operation, namely to put named values into the order of a list of definitions, so one helper, `values_by_name`, serves both. It returns a plain tuple, and the count checks and the conversion after it keep working on ordered values.

The helper walks the dict with `PyDict_Next`, looks up the definition with the key's name and puts the value in that definition's slot of a new tuple. `PyDict_Next` only lends the value and the tuple takes over a reference, so each value needs a `Py_INCREF` first. A key that matches no definition raises a `TypeError` that quotes it. A key that is not a text, or that has no UTF-8 form, gets a `TypeError` of its own in place of the interpreter's generic one. I compare keys with their length, because a key containing a NUL would otherwise match the shorter name in front of the NUL.

After the walk, any slot that is still empty means a missing name, and the error gives the position counted from 1 together with the name. This also settles definitions that share a name. The first of them takes the value and the second stays empty, so the call is refused and no value is quietly used twice. Returning early with empty slots is safe, since releasing a tuple tolerates null items.

In `run_procedure`, the definitions are needed to order a dict even when `types` is given. I considered refusing the combination, but `types` exists to replace the types, not the names. Ordering first and applying `types` afterwards is well defined: the codes follow the definitions, and the existing count check still compares the two lengths. What cannot work is a dict with entries for a procedure that does not exist, because nothing gives the names an order. That raises a `KeyError` saying there is no procedure to take the names from. An empty dict for an unknown name goes on as an empty sequence, just as an empty tuple does.

The tuple has to outlive the block that creates it, because `arguments` only borrows it. I therefore declare `ordered` at function level, next to `empty`, which exists for the same reason. The procedure is looked up inside the dict branch only, so a call with a tuple or list runs through the same steps as before. A dict call without `types` probably looks the name up a second time further down, which is cheap and leaves that code alone.

In `answer`, a sequence may stop short of the return definitions, and the comment there says so. I keep that for sequences, but a dict has to name every return value. With positions, a shorter tuple clearly means the first few. With names, a gap in the middle could not be expressed in the record array, and a forgotten name is more likely a mistake. The comment needs to speak of sequences to stay true. A failure here takes the existing `fail_with_exception` path, so the run fails with the exception as its reason.

As a worked case, take two integer parameters, `width` then `height`, and `{"height": 4, "width": 3}`. Under the present lines the items to convert are the strings "height" and "width". Under the new ones they are 3 and 4. With `{"width": 3}` alone, the message becomes "parameter 2: no value for 'height'".

Tests should pin down a dict in reversed order, the string case that passes silently today, a missing name, an unknown name, and a dict combined with `types`. They should also cover a dict returned by an implementation, complete and incomplete, and a short tuple of values that is still accepted. Both docstrings should mention the dict form, since that is where test authors look for what is accepted.

@@ -82,9 +82,46 @@
   return hostsim::execution_failure(procedure.name, take_exception_text(), n);
 }
 
+// Puts the values of a dict into the order of the definitions that its keys name: a new tuple, or
+// null with a Python exception set. `what` says in messages what the definitions are.
+PyObject *values_by_name(PyObject *by_name, const char *what,
+                         const std::vector<hostsim::ParamSpec> &definitions) {
+  PyRef ordered(PyTuple_New(Py_ssize_t(definitions.size())));
+  if (!ordered) return nullptr;
+  PyObject *key, *value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(by_name, &position, &key, &value)) {
+    // Compared with its size, so that a key with a NUL inside does not match a shorter name.
+    Py_ssize_t size = 0;
+    const char *text = morv_text_utf8_and_size(key, &size);
+    if (!text) {
+      PyErr_Format(PyExc_TypeError, "the key of a %s must be its name", what);
+      return nullptr;
+    }
+    const std::string name(text, std::size_t(size));
+    std::size_t i = 0;
+    while (i < definitions.size() && definitions[i].name != name) ++i;
+    if (i == definitions.size()) {
+      PyErr_Format(PyExc_TypeError, "there is no %s '%s'", what, text);
+      return nullptr;
+    }
+    // The tuple takes over a reference, while PyDict_Next only lends the value.
+    Py_INCREF(value);
+    PyTuple_SET_ITEM(ordered.get(), Py_ssize_t(i), value);
+  }
+  // A slot still empty was not named, or repeats the name of an earlier definition.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (PyTuple_GET_ITEM(ordered.get(), Py_ssize_t(i))) continue;
+    PyErr_Format(PyExc_TypeError, "%s %d: no value for '%s'", what, int(i + 1),
+                 definitions[i].name.c_str());
+    return nullptr;
+  }
+  return ordered.release();
+}
+
 // Turns what the implementation returned into the return array:
 // NO_ARRAY, a status, or (status, values[, message]) with values typed by the first
-// len(values) return definitions.
+// len(values) return definitions; a dict of values names every return definition.
 ProcParam *answer(const hostsim::Procedure &procedure, PyObject *result, gint *n) {
   // No array at all is a null pointer and a count of 0, which py_run_procedure turns into None. It
   // differs from an array that holds only a status.
@@ -110,11 +147,13 @@
   Py_ssize_t nvalues = 0;
   PyRef sequence;
   if (values) {
-    sequence.reset(PySequence_Fast(values, "the values of a test procedure are a sequence"));
+    sequence.reset(PyDict_Check(values)
+                       ? values_by_name(values, "return value", procedure.returns)
+                       : PySequence_Fast(values, "the values of a test procedure are a sequence"));
     if (!sequence) return fail_with_exception(procedure, n);
     nvalues = PySequence_Fast_GET_SIZE(sequence.get());
   }
-  // Fewer values than definitions are allowed, more are not, as there would be no type for the
+  // A sequence may hold fewer values than definitions, not more, as there would be no type for the
   // extra ones. With three definitions and the values (5, "a"), the first two types are used and
   // the count returned is 3, status included.
   if (std::size_t(nvalues) > procedure.returns.size())
@@ -262,6 +301,19 @@
     if (!empty) return nullptr;
     arguments = empty.get();
   }
+  // Owns the arguments of a dict once they are in the order of the definitions; `arguments` only
+  // borrows them, as it does the default tuple.
+  PyRef ordered;
+  if (PyDict_Check(arguments)) {
+    if (auto procedure = hostsim::find_procedure(name)) {
+      ordered.reset(values_by_name(arguments, "parameter", procedure->params));
+      if (!ordered) return nullptr;
+      arguments = ordered.get();
+    } else if (PyDict_Size(arguments) > 0) {
+      PyErr_Format(PyExc_KeyError, "no procedure '%s' to take the names from", name);
+      return nullptr;
+    }
+  }
   PyRef sequence(PySequence_Fast(arguments, "args must be a sequence"));
   if (!sequence) return nullptr;
   Py_ssize_t nargs = PySequence_Fast_GET_SIZE(sequence.get());
@@ -322,12 +374,14 @@
      "add_test_procedure(name, params, returns, implementation, proc_type=1, blurb=..., "
      "help=..., author=..., copyright=..., date=...): a procedure run by "
      "implementation(args_tuple), which returns (status, values[, pdb_error]), a status, or "
-     "NO_ARRAY; params and returns are lists of (type code, name, description)"},
+     "NO_ARRAY; values is a sequence or a dict by return value name; params and returns are "
+     "lists of (type code, name, description)"},
     {"run_procedure",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_run_procedure)),
      METH_VARARGS | METH_KEYWORDS,
      "run_procedure(name, args=(), types=None) -> (status, values), or None when no array comes "
-     "back; the args are converted by the procedure's parameter types unless types is given"},
+     "back; args is a sequence or a dict by parameter name; the args are converted by the "
+     "procedure's parameter types unless types is given"},
     {nullptr, nullptr, 0, nullptr},
 };
 
